The SDL window context test draws a picture that is a single row high, so nothing in it shows whether a picture's rows reach the screen the right way up. The child window part fills the child with one flat grey, so a drawing that lands a few pixels off inside the child would still pass.

The test should pin down the vertical order of a multi-row picture on the real display, for both bottom-up and top-down storage. It should also pin down where a picture lands inside a child window, while still checking that the child clips it.

The test scales a 4 x 1 picture to 64 x 48 and expects `bands[x / 16]` at each pixel. That expectation ignores y, because a one-row picture has no vertical order. If the path from `StretchDIBits` to the X server turned pictures upside down, the four bands would look exactly the same and the test would pass. For a test whose subject is that the server shows what was drawn, this is a real gap.

The child window part has a similar weakness. It draws four bytes that all name colour 3, which is set to grey, at (-4, -4) with a size of 64 x 48. In window coordinates that rectangle starts at (36, 4) and covers the whole 8 x 8 child at (40, 8) with a margin on each side. If the drawing's origin were two pixels too far right, the grey would still fill the child, and the check would still see `0x808080` everywhere inside. So the check proves the clipping, but not the position of the picture inside the child.

Both gaps come from pictures with too little detail, so I give the picture a second row instead of writing a separate test. A separate test would repeat the class registration, the window creation and the retry loop that waits for the window manager, all to reach the same state. The picture becomes 4 x 2, and each source pixel covers a 16 x 24 block. The scale stays a whole number in both directions, so the expected colour is simply `blocks[y / 24][x / 16]`, with no rounding to argue about.

With a positive `biHeight`, `StretchDIBits` takes the first row in memory as the bottom one. The table `blocks` lists the upper row first because that is how the screen reads, so `bits` has to begin with indices 4 to 7 and end with 0 to 3. At pixel (0, 30) the present expectation is `0xFF0000`, the same as at (0, 0). With the new picture (0, 0) stays `0xFF0000` but (0, 30) must be `0x00FFFF`, so an upside-down result is reported. The call now draws two source rows, so its expected answer changes from 1 to 2.

The top-down case uses the same bytes with `biHeight` set to -2. The first row in memory is then the top one, so the two rows must change places and the expectation becomes `blocks[1 - y / 24][x / 16]`. Here (0, 0) has to turn from `0xFF0000` into `0x00FFFF`. Because every block differs from the one it replaces, this also shows that the second drawing reached the server and that the first is not simply still there. One drawing is enough at this point, since the loop has already waited until the window shows its contents. The child part relies on the same thing today.

For the child I draw the same picture, bottom-up again, at (-12, -20). The point where four blocks meet lies at (16, 24) in the scaled picture, so it falls at (4, 4) in the child, which is its centre. Window pixel (40, 8) must then be `0xFF0000` and (44, 12) must be `0xFF00FF`, where today both are grey. A shift of even one pixel in either direction moves a block edge and produces mismatches.

The clipping check loses nothing by this. The picture now starts at (28, -12) in the window and ends at (92, 36), so it still extends past all four sides of the child. Pixels outside must keep the top-down picture drawn just before. Underneath the child that picture is `0xFFFF00`, which none of the four blocks inside the child uses, so a drawing that never arrives is caught as well.

The order of the steps matters. The top-down drawing fills the whole window, so it comes before the child exists, and whether a parent's drawing covers its children never comes into question. I leave the child call's return value unchecked, as it is now, because the clipping probably affects how many source rows count as drawn, and that is not what this test is about.

@@ -34,15 +34,20 @@
   SDL_Window* sdlWindow = SdlWindowFromHwnd(window);
   ASSERT_NE(sdlWindow, nullptr);
 
-  // Four bands of colour, 16 x 48 each, from a 4 x 1 picture scaled up.
+  // Eight blocks of colour, 16 x 24 each, from a 4 x 2 picture scaled up.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info{};
-  info.header = {sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  const DWORD bands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int i = 0; i < 4; ++i) info.colours[i] = {BYTE(bands[i]), BYTE(bands[i] >> 8), BYTE(bands[i] >> 16), 0};
-  const BYTE bits[4] = {0, 1, 2, 3};
+  info.header = {sizeof(BITMAPINFOHEADER), 4, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  // The upper row as the screen shows it, then the lower one.
+  const DWORD blocks[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x800000}};
+  for (int i = 0; i < 8; ++i) {
+    const DWORD colour = blocks[i / 4][i % 4];
+    info.colours[i] = {BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0};
+  }
+  // Stored bottom-up: the lower row comes first in memory.
+  const BYTE bits[8] = {4, 5, 6, 7, 0, 1, 2, 3};
 
   std::vector<DWORD> shown;
   // The window manager may map the window late; draw again until the server shows it.
@@ -50,25 +55,37 @@
     CurrentEventSource().Pump();
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 64, 48, 0, 0, 4, 1, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 64, 48, 0, 0, 4, 2, bits, reinterpret_cast<const BITMAPINFO*>(&info),
                             DIB_RGB_COLORS, SRCCOPY),
-              1);
+              2);
     ReleaseDC(window, dc);
     shown = WhatTheServerShows(sdlWindow, 64, 48);
-    if (!shown.empty() && shown[0] == bands[0] && shown[63] == bands[3]) break;
+    if (!shown.empty() && shown[0] == blocks[0][0] && shown[63] == blocks[0][3]) break;
     SDL_Delay(20);
   }
   ASSERT_EQ(shown.size(), 64u * 48u);
-  EXPECT_EQ(PixelMismatches(shown, 64, 48, [&](int x, int) { return bands[x / 16]; }), "");
+  EXPECT_EQ(PixelMismatches(shown, 64, 48, [&](int x, int y) { return blocks[y / 24][x / 16]; }), "");
 
-  // A child window draws at its place in the window, clipped to itself.
+  // With a negative height the same bytes are read top-down: the two rows change places.
+  info.header.biHeight = -2;
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 64, 48, 0, 0, 4, 2, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  ReleaseDC(window, dc);
+  shown = WhatTheServerShows(sdlWindow, 64, 48);
+  ASSERT_EQ(shown.size(), 64u * 48u);
+  EXPECT_EQ(PixelMismatches(shown, 64, 48, [&](int x, int y) { return blocks[1 - y / 24][x / 16]; }), "");
+
+  // A child window draws at its place in the window, clipped to itself. The bottom-up picture is
+  // placed so that four of its blocks meet in the middle of the child.
   HWND child = CreateWindowExA(0, "SdlContextWindow", "", WS_CHILD | WS_VISIBLE, 40, 8, 8, 8, window, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  HDC dc = GetDC(child);
-  const BYTE grey[4] = {3, 3, 3, 3};
-  info.colours[3] = {0x80, 0x80, 0x80, 0};
-  StretchDIBits(dc, -4, -4, 64, 48, 0, 0, 4, 1, grey, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+  info.header.biHeight = 2;
+  dc = GetDC(child);
+  StretchDIBits(dc, -12, -20, 64, 48, 0, 0, 4, 2, bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                 SRCCOPY);
   ReleaseDC(child, dc);
   shown = WhatTheServerShows(sdlWindow, 64, 48);
@@ -76,7 +93,8 @@
   EXPECT_EQ(PixelMismatches(shown, 64, 48,
                         [&](int x, int y) {
                           const bool inside = x >= 40 && x < 48 && y >= 8 && y < 16;
-                          return inside ? 0x808080u : bands[x / 16];
+                          return inside ? blocks[(y - 8 + 20) / 24][(x - 40 + 12) / 16]
+                                        : blocks[1 - y / 24][x / 16];
                         }),
             "");
   DestroyWindow(window);
